The PDF test for a bill accepts any file that starts with "%PDF" and is larger than 2000 bytes. A sheet whose second copy is blank, or printed over the first, could therefore still pass. The bill tests should also paint the sheet as a picture. They should check that the concept lines of both copies are really drawn, one copy below the other and above the bottom edge of the A4 page. Setting the environment variable PENSARIO_KEEP_PNG should save that picture to the given path, so that a developer can look at it.

The present PDF case ends with two checks on the file it writes: the bytes start with "%PDF", and there are more than 2000 of them. These checks show that the painter produced a document with some content. They do not show where that content is, or whether both copies of the bill contributed to it. The layout checks before them count the pages and look up "Mates....." once, and that single search finds the first copy.

Suppose a template change leaves the second copy's concept text in the same colour as its background. The HTML still contains the text, the page count is still 1, and a PDF of, say, 30000 bytes still passes both byte checks. The same happens if the second copy is laid out over the first. The academy would then hand out a spoiled sheet while the test stays green.

A closer reading of the PDF bytes is the obvious alternative, but it is a poor one. The content streams are normally compressed and the glyphs are encoded by font subset, so finding the text would need a PDF parser that the test does not have. Painting the same QTextDocument into a QImage uses the same drawContents mechanism and gives pixels that I can inspect directly. It also gives something worth saving, which is why the PENSARIO_KEEP_PNG option belongs in the same case.

The new case must lay out the bill exactly as the PDF case does, otherwise the two would test different sheets. I therefore move the shared setup into maquetar: the HTML, the logo resource, the zero margin and the page size, in the same order as now. The 794 by 1123 size becomes the class constant a4, because both cases and the setup need it. In billPrintsToPdf the name a4 keeps its value, and the page count check still follows the setup directly.

To locate the copies, the new case searches for "Mates....." twice and continues the second search from the cursor that the first one returned. A null cursor makes QTextDocument::find start at the beginning, so one loop serves both copies. For each hit, blockBoundingRect gives the rectangle of the whole concept block in document coordinates. These match the image's pixels because the image has the same size as the page. Calling it requires the QAbstractTextDocumentLayout header.

The position checks compare each block with the end of the previous one. If the first copy's block runs from 100 to 160 and the second's from 600 to 660, then 600 is at least 160 and 660 is at most 1123, so both pass. If the second block started at 150, it would overlap the first, and the comparison of 150 with 160 would fail. The current checks have no such comparison. I leave the horizontal extent alone, since the vertical order is what separates the two copies.

For the ink check, hayTrazos compares every pixel of the block's rectangle with the rectangle's top left pixel. A blank area filled with white gives the same value everywhere and returns false, while drawn letters give at least two values and return true. Testing for pixels that are not white would be weaker, because a shaded cell without any text would satisfy it. The rectangle is clipped to the image first, so a block that lies outside the sheet has no pixels to visit and counts as blank.

The image's starting colour needs some care. drawContents takes the default text colour from the application palette, so on a desktop with a dark theme it could paint white letters. On a sheet filled with white, those letters would disappear and the check would fail for no good reason. Filling the image with the palette's Base colour keeps text and background in contrast under either theme, and it also keeps the saved picture readable.

The picture is saved before the position and ink checks run. A developer who is chasing a failure needs to see the sheet precisely when one of those checks fails, and QVERIFY leaves the test function at the first failure. If PENSARIO_KEEP_PNG is set but the path cannot be written, the case fails and prints the path, so the developer does not go looking for a file that does not exist. When the variable is unset or empty, nothing is written.

No program code has to change. The case should pass with the bill as it stands, because the tests already require one page, and the template probably stacks its two copies with the page break between them. What it pins down is that both concept blocks exist in the layout, that they follow each other down the sheet, and that each is visibly drawn. The comment at the top of the file describes what the tests cover, so it needs to mention the painted copies as well.

@@ -2,12 +2,13 @@
  * Checks how a bill renders. ejemplo stores the academy settings in QSettings and builds an
  * unsaved Recibo. toHtml and toHtmlPage must show each value in both copies with no template
  * placeholder left, and amounts and typed text must print as given. The HTML must also lay out on
- * one A4 page and paint into a PDF file.
+ * one A4 page, show the concept lines of both copies when painted, and paint into a PDF file.
  */
 #include "recibofixture.h"
 
 #include "testmain.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
@@ -47,6 +48,31 @@
         r->addLineaConcepto(Recibo::lineaConcepto(u"Mates"_s, 45));
         r->addLineaConcepto(Recibo::lineaConcepto(u"Inglés"_s, 30));
         return r;
+    }
+
+    // An A4 sheet in 96-dpi units: 210 by 297 mm at 96 per inch, rounded.
+    static constexpr QSizeF a4{794, 1123};
+
+    // Lays the bill out on an A4 sheet as the printing code does.
+    static void maquetar(QTextDocument& doc, const Recibo& r)
+    {
+        doc.setHtml(r.toHtml());
+        // The logo is registered under the URL the HTML refers to, so the layout includes the
+        // image as printing would.
+        doc.addResource(QTextDocument::ImageResource, QUrl(u"resources://logo"_s), QImage(u":/icons/logovelbrook.png"_s));
+        doc.setDocumentMargin(0);
+        doc.setPageSize(a4);
+    }
+
+    // Whether that part of the picture holds more than one colour, as painted text does.
+    static bool hayTrazos(const QImage& imagen, const QRect& zona)
+    {
+        const QRect dentro = zona.intersected(imagen.rect());
+        for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+            for (int x = dentro.left(); x <= dentro.right(); ++x)
+                if (imagen.pixel(x, y) != imagen.pixel(dentro.topLeft()))
+                    return true;
+        return false;
     }
 
 private slots:
@@ -96,15 +122,8 @@
     {
         auto r = ejemplo();
         QTextDocument doc;
-        doc.setHtml(r->toHtml());
-        // The logo is registered under the URL the HTML refers to, so the layout includes the
-        // image as printing would.
-        doc.addResource(QTextDocument::ImageResource, QUrl(u"resources://logo"_s), QImage(u":/icons/logovelbrook.png"_s));
-        doc.setDocumentMargin(0);
-        // An A4 sheet in 96-dpi units, laid out as the printing code does: both copies fit on it.
-        const QSizeF a4(794, 1123);
-        // 794 by 1123 is 210 by 297 mm at 96 per inch, rounded.
-        doc.setPageSize(a4);
+        maquetar(doc, *r);
+        // Both copies fit on the one sheet.
         QCOMPARE(doc.pageCount(), 1);
         // the label, two subjects and the discount: a wrapped concept line would add more
         const QTextCursor linea = doc.find(u"Mates....."_s);
@@ -133,6 +152,38 @@
         // A PDF header and more than 2000 bytes show the painter produced a PDF with content.
         QVERIFY(bytes.size() > 2000);
     }
+
+    void bothCopiesArePainted()
+    {
+        auto r = ejemplo();
+        QTextDocument doc;
+        maquetar(doc, *r);
+        // The sheet takes the palette's background, so text in the palette's colour shows on it.
+        QImage hoja(a4.toSize(), QImage::Format_RGB32);
+        hoja.fill(QApplication::palette().color(QPalette::Base));
+        {
+            QPainter painter(&hoja);
+            doc.drawContents(&painter, QRectF(QPointF(0, 0), a4));
+        }
+        // Setting PENSARIO_KEEP_PNG writes the picture to that path, before the checks below so
+        // that a failing sheet can be looked at too.
+        const QString keep = qEnvironmentVariable("PENSARIO_KEEP_PNG");
+        if (!keep.isEmpty())
+            QVERIFY2(hoja.save(keep, "PNG"), qPrintable(keep));
+
+        // The concept block of each copy lies below the previous one, on the sheet, and is drawn.
+        QTextCursor linea;
+        qreal finAnterior = 0;
+        for (int copia = 1; copia <= 2; ++copia) {
+            linea = doc.find(u"Mates....."_s, linea);
+            QVERIFY2(!linea.isNull(), qPrintable(QString::number(copia)));
+            const QRectF caja = doc.documentLayout()->blockBoundingRect(linea.block());
+            QVERIFY(caja.top() >= finAnterior);
+            QVERIFY(caja.bottom() <= a4.height());
+            QVERIFY2(hayTrazos(hoja, caja.toRect()), qPrintable(QString::number(copia)));
+            finAnterior = caja.bottom();
+        }
+    }
 };
 
 PENSARIO_TEST_MAIN(TestReciboHtml)
